The analyzer tests say nothing about pictures large enough to be thinned out. Above 1,200,000 pixels the analyzer is documented to take its samples further apart, yet no check pins where that distance changes, or that a picture just past the first limit is really sampled more sparsely. Cover the limits exactly, including zero pixels and the largest accepted picture, so that an off-by-one cannot slip in.

The section headed "Small pictures and sampling" is where the distance between samples belongs, but it has no check of that distance. `ImageAnalyzer::samplingStep` is declared with an exact rule: the larger of 1 and the ceiling of sqrt(N / 1,200,000). The same value is the distance between samples in both directions. If the ceiling became a rounding, or if the division became an integer division, large pictures would be sampled too densely just past a limit, and nothing in this section would notice.

The rule has sharp limits, so I test the pixel counts on both sides of them. 1,200,000 pixels give a ratio of exactly 1 and a step of 1, while 1,200,001 must already give 2. 4,800,000 pixels give a ratio of 4 and a step of 2, and one pixel more must give 3. With integer division, 1,200,001 would still come out as 1, so that row catches the mistake. At the low end, 0 pixels give a root of 0 and only the lower bound of 1 keeps the step usable. At the high end, `kMaxPixels` is 512,000,000, whose ratio is about 426.7 and whose root is about 20.7, so the step is 21.

Checking the function alone would not show that `analyze` follows it, so I also want a check on real pictures. I could place single coloured pixels at chosen positions, but that would tie the test to the position of the first sample at a larger step, which the declaration does not state. A picture tiled with 2 by 2 blocks of four colours avoids this. At a distance of 1 the samples meet all four colours. At a distance of 2 in both directions every sample falls on the same place in its block, whichever place that is, so `distinctColorCount` must be 1.

For the two pictures I use 1200 by 1000 and 1200 by 1001. The first has exactly 1,200,000 pixels and must count 4 colours. The second has 1,201,200 pixels, so its step is 2 and it must count 1. The same tiling on both sides of the limit means that the extra row is the only difference. An analyzer that ignored the step would report 4 for both, and one that thinned only the columns or only the rows would report 2 for the second.

I leave the flat, edge and gradient fractions out of these checks. They depend on which neighbours a sample is compared with at a larger step, and that still has to be checked before a test can rely on it. The tiling helper fits next to `luma`, ahead of the section, and it can build on `solid` and `set`. The pictures take a little under 5 MB of pixels each, which is acceptable for a unit test. Nothing in the analyzer itself has to change.

@@ -23,6 +23,17 @@
   return buffer;
 }
 
+// A picture tiled with 2 x 2 blocks of four colours: samples an even distance apart in both
+// directions all see the same one.
+RGBABuffer tiled(int width, int height) {
+  RGBABuffer buffer = solid(width, height, {0, 0, 0});
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    set(buffer, x, y, {uint8_t(x % 2 * 255), uint8_t(y % 2 * 255), 0});
+  }
+  return buffer;
+}
+
 double luma(Color c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
 // ---- Small pictures and sampling ----
@@ -43,6 +54,28 @@
   EXPECT_FALSE(c.hasPartialAlpha) << "the border's partial alpha is never sampled";
   set(buffer, 1, 1, {120, 7, 7}, 1);
   EXPECT_TRUE(ImageAnalyzer::analyze(buffer).hasPartialAlpha);
+}
+
+TEST(ImageAnalyzerSampling, StepGrowsOnePixelPastEachLimit) {
+  struct {
+    uint64_t pixels;
+    int step;
+  } const cases[] = {
+      {0, 1},
+      {1, 1},
+      {1'200'000, 1},
+      {1'200'001, 2},
+      {4'800'000, 2},
+      {4'800'001, 3},
+      {kMaxPixels, 21},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ImageAnalyzer::samplingStep(k.pixels), k.step) << k.pixels;
+}
+
+TEST(ImageAnalyzerSampling, PicturesPastTheFirstLimitAreSampledTwoApart) {
+  // Exactly 1,200,000 pixels, then one row more.
+  EXPECT_EQ(ImageAnalyzer::analyze(tiled(1200, 1000)).distinctColorCount, 4);
+  EXPECT_EQ(ImageAnalyzer::analyze(tiled(1200, 1001)).distinctColorCount, 1);
 }
 
 // ---- Luma steps: a 3 by 3 picture whose centre differs from its ring by exactly g ----
